The menu command tests check which items are enabled and that each catalogue entry's main key is bound, but not that the keys run the right command in each application state. The update check and About requests go unrecorded, and no test leaves edit mode by key or switches the preview commands between two files.

Extend the tests so that a catalogue key clicked in an editor that claims every key runs its item exactly when that item is enabled, alternate spellings included. Cover the remaining items and the preview cases too. The existing checks must stay.

The enabled-state test ends in a loop over item ids that compares `isEnabled()` with the row's `enabled` list. That pins down what the menu shows, but users mostly reach these commands by key. Nothing in that loop clicks a key, so an item could be enabled in the right states while its shortcut never reaches it from a focused editor.

The catalogue test has a related gap. For each `KavriShortcutSpec` it counts the window actions whose `shortcuts()` contain `keySequence()`, which is the entry's main key alone. The alternate spelling is checked once, by hand, for "previous-chat" with the left brace. The specification also offers `keyBindings()`, which lists every sequence that should be bound, so "next-chat" with the right brace deserves the same check.

The third gap is in `makeWindow`. It connects `quitRequested` to the call log and nothing else. `KavriCommands` also declares `checkForUpdatesRequested` and `aboutRequested`, so triggering either item today leaves no trace in `m_calls`. Swapping the two signals would go unnoticed.

For the keys I want one helper, `clickKeysOf`, which looks an entry up by id, clicks each of its bindings in the editor and returns how many it clicked. Taking the keys from the catalogue means the test does not repeat a table of combinations that could drift from it. The existing tests with literal keys such as Ctrl+Comma remain useful, because they state what a user actually presses, so I leave them as they are.

I considered a fresh data table for the key test, but the rows of the enabled-state test already say which ids are enabled in each application state. The new key test therefore calls that data function. The setup it would otherwise copy, which empties `m_app` when no actions are offered and calls `setAppState` when they are, moves into `makeWindowInState`, and both tests use it.

The expected log follows from the row. For each catalogue entry I clear `m_calls`, click its keys, and expect the id repeated once per click if the row enables it, or an empty list if not. In the row with two tabs, "previous-chat" is enabled and has a bracket and a brace spelling, so two clicks should record "previous-chat" twice. In the row with one tab the same two clicks should record nothing. Under the present lines, both rows only compare a boolean for that item.

Iterating over the whole catalogue includes entries that are not menu commands. The keys for "send-message" and "close-overlays" belong to the chat view, and no row lists them as enabled, so the expectation is an empty log. At worst such a key types into the test's editor, which this test does not examine. "save-file" and "toggle-file-edit-mode" also record nothing, since that test never sets a preview controller.

The comparison must not pass trivially. If `withID` found no entry, the helper would click nothing and an empty log would look correct for a disabled item. The key test therefore first requires the click count to be above zero. At the end it also checks that the window is still visible, because the catalogue binds Ctrl+W to closing a chat tab and never to closing the window.

In the catalogue test I turn the counting loop into a small lambda and apply it first to `keySequence()`, as now, and then to every sequence from `keyBindings()`. The expected count stays 0 for the two chat view entries and 1 for the rest. I keep the main-key check separate rather than assume the list contains it. The explicit brace check for "previous-chat" stays, with a matching one for "next-chat", so the X11 spelling is still asserted literally even if the catalogue changes.

For the items themselves, a test triggers each command item in a state where all of them are enabled and compares the whole log with a single id. The Chat menu's "close-chat-menu" is the one exception, since it runs the owner's "close-chat" action and must record that id. For "about", the new connection makes the expected log `{"about"}`, whereas the present connections would leave it empty. "close-window" comes last because it hides the window and records nothing.

The preview test with the held Done Editing currently ends after checking the file and a single write. The natural continuation is that, once the save is done, the same key leaves edit mode. The item may become enabled slightly after `isSaving()` turns false, so I wait for the enabled state with `QTRY_VERIFY` instead of assuming the order. The write count must still be 1 afterwards, because leaving a clean file has nothing to write.

Two more preview cases follow from what `PreviewCommands` promises. First, with a clean file, the key enters edit mode, the title becomes "Done Editing", the save key writes nothing, and the same key leaves again. Second, with one pane holding unsaved text and another only viewing, switching the controller has to redirect both commands. While the second pane is bound, the save key must leave the first file unsaved with 0 writes; after switching back, it must write "mine base\n" to the first file and leave the second at "base\n".

`disabledItem_doesNotRun` ends with Settings still running while the gate is up. I extend that state with Ctrl+W, which must neither reach the disabled close-chat action nor close the window, and then Ctrl+Shift+W, which must still close it. This is the case where a careless fallback would be most costly, since the user would lose the window instead of seeing nothing happen.

All of this is confined to the tests and relies on behaviour that the command classes already document. The synthetic clicks for the bracket and brace combinations should go through the same route as the existing ones, though their ambiguity handling probably varies with the platform plugin, so the suite still has to be run on the platforms it supports. Failures inside loops use `QVERIFY2` with the id, because a plain comparison would not say which entry broke.

@@ -5,7 +5,8 @@
  * calls makeWindow, which builds the window and installs those actions plus PreviewCommands' edit
  * and save actions into a new KavriCommands. setAppState enables the test's actions as their owner
  * would, and cleanup destroys the window before the actions. Most checks compare m_calls, action
- * enabled states or menu titles after triggering items or clicking keys.
+ * enabled states or menu titles after triggering items or clicking keys; clickKeysOf clicks the keys
+ * the shortcut catalogue lists for an item, so the tests follow the catalogue's bindings.
  */
 #include "app/KavriCommands.h"
 #include "components/KavriShortcutSpec.h"
@@ -60,11 +61,16 @@
     void catalogue_bindsEachEntryToExactlyOneItem();
     void enabledStates_followTheActionsOwners_data();
     void enabledStates_followTheActionsOwners();
+    void catalogueKeys_runOnlyTheEnabledItems_data();
+    void catalogueKeys_runOnlyTheEnabledItems();
     void editItem_titleFollowsEditing_data();
     void editItem_titleFollowsEditing();
     void items_triggerTheOwnersActions();
+    void everyItem_runsItsOwnCommandOnce();
     void ctrlW_closesTabEvenInTextEditor_ctrlShiftW_closesWindow();
     void editorShortcuts_reachThePreviewFromAnEditor();
+    void editKey_entersAndLeavesEditMode();
+    void previewKeys_actOnThePaneShownLast();
     void disabledItem_doesNotRun();
 
 private:
@@ -72,6 +78,10 @@
     void setAppState(bool gateUp, bool workspaceSelected, int tabs);
     QStringList titles(QMenu* menu) const;
     void makeWindow();
+    // The window with the test's actions in this state, or, when not offered, without any of them.
+    void makeWindowInState(bool offered, bool gateUp, bool workspaceSelected, int tabs);
+    // Clicks every key the catalogue lists for the item in the editor; gives how many it clicked.
+    int clickKeysOf(const QString& id);
 
     // Parent of the test's actions only; it outlives every test, and cleanup deletes its children
     // one by one.
@@ -142,7 +152,12 @@
     m_editor = new GreedyEditor;
     m_window->setCentralWidget(m_editor);
     m_commands = new KavriCommands(*m_window, m_window.get());
+    // The window's own requests are recorded under their item's id, like the test's actions.
     connect(m_commands, &KavriCommands::quitRequested, this, [this] { m_calls << QStringLiteral("quit"); });
+    connect(m_commands, &KavriCommands::checkForUpdatesRequested, this,
+            [this] { m_calls << QStringLiteral("check-for-updates"); });
+    connect(m_commands, &KavriCommands::aboutRequested, this,
+            [this] { m_calls << QStringLiteral("about"); });
     m_preview = new PreviewCommands(m_window.get());
     // The hash's values come in no set order, so the fixed menu order checked later cannot come
     // from the order of this list.
@@ -153,6 +168,35 @@
     // GreedyEditor and the window's shortcuts.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_editor->setFocus();
+}
+
+void TestKavriCommands::makeWindowInState(bool offered, bool gateUp, bool workspaceSelected, int tabs)
+{
+    if (!offered) {
+        qDeleteAll(m_app);
+        m_app.clear();
+    }
+    makeWindow();
+    // Skipped without offered actions, since m_app is then empty.
+    if (offered)
+        setAppState(gateUp, workspaceSelected, tabs);
+}
+
+// An id the catalogue does not know clicks nothing and gives 0, so a caller that expects an empty
+// m_calls should check the count as well.
+int TestKavriCommands::clickKeysOf(const QString& id)
+{
+    const auto shortcut = KavriShortcutSpec::withID(id);
+    if (!shortcut)
+        return 0;
+    const QList<QKeySequence> bindings = shortcut->keyBindings();
+    for (const QKeySequence& keys : bindings) {
+        // A catalogue entry is one key with its modifiers, so the first combination is the whole
+        // sequence.
+        const QKeyCombination combination = keys[0];
+        QTest::keyClick(m_editor, combination.key(), combination.keyboardModifiers());
+    }
+    return int(bindings.size());
 }
 
 // Separators come out as "-" so a menu's layout can be compared as one list.
@@ -200,23 +244,34 @@
 void TestKavriCommands::catalogue_bindsEachEntryToExactlyOneItem()
 {
     makeWindow();
-    for (const KavriShortcutSpec& shortcut : KavriShortcutSpec::all()) {
+    const auto itemsBoundTo = [this](const QKeySequence& keys) {
         int bound = 0;
         for (QAction* action : m_window->actions()) {
             // shortcuts() includes the alternate sequences, so an item reached by a second
             // spelling still counts.
-            if (action->shortcuts().contains(shortcut.keySequence()))
+            if (action->shortcuts().contains(keys))
                 ++bound;
         }
+        return bound;
+    };
+    for (const KavriShortcutSpec& shortcut : KavriShortcutSpec::all()) {
         // The Escape and send entries document what the chat view does with those keys.
         const bool chatViewKey =
             shortcut.id == QLatin1String("close-overlays") || shortcut.id == QLatin1String("send-message");
-        QCOMPARE(bound, chatViewKey ? 0 : 1);
+        const int expected = chatViewKey ? 0 : 1;
+        QVERIFY2(itemsBoundTo(shortcut.keySequence()) == expected, qPrintable(shortcut.id));
+        // The alternate spellings follow the same rule as the key the menu shows.
+        for (const QKeySequence& keys : shortcut.keyBindings())
+            QVERIFY2(itemsBoundTo(keys) == expected, qPrintable(shortcut.id));
     }
-    // X11 reports Ctrl+Shift+[ as the brace: both spellings run "Previous Chat Tab".
+    // X11 reports Ctrl+Shift+[ as the brace: both spellings run "Previous Chat Tab", and likewise
+    // Ctrl+Shift+] for "Next Chat Tab".
     QVERIFY(m_commands->action("previous-chat")
                 ->shortcuts()
                 .contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BraceLeft)));
+    QVERIFY(m_commands->action("next-chat")
+                ->shortcuts()
+                .contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BraceRight)));
 }
 
 void TestKavriCommands::enabledStates_followTheActionsOwners_data()
@@ -263,14 +318,7 @@
     QFETCH(int, tabs);
     QFETCH(QStringList, enabled);
 
-    if (!offered) {
-        qDeleteAll(m_app);
-        m_app.clear();
-    }
-    makeWindow();
-    // Skipped without offered actions, since m_app is then empty.
-    if (offered)
-        setAppState(gateUp, selected, tabs);
+    makeWindowInState(offered, gateUp, selected, tabs);
     // Edit and save appear in no enabled list because no preview controller is ever set in this
     // test.
     const QStringList all{"new-workspace",
@@ -294,6 +342,37 @@
         QVERIFY2(m_commands->action(id)->isEnabled() == enabled.contains(id), qPrintable(id));
 }
 
+// The same application states: what the menu offers is what the keys run.
+void TestKavriCommands::catalogueKeys_runOnlyTheEnabledItems_data()
+{
+    enabledStates_followTheActionsOwners_data();
+}
+
+void TestKavriCommands::catalogueKeys_runOnlyTheEnabledItems()
+{
+    QFETCH(bool, offered);
+    QFETCH(bool, gateUp);
+    QFETCH(bool, selected);
+    QFETCH(int, tabs);
+    QFETCH(QStringList, enabled);
+
+    makeWindowInState(offered, gateUp, selected, tabs);
+    // The chat view's keys are clicked too: no row enables an item for them, so they must run
+    // nothing.
+    for (const KavriShortcutSpec& shortcut : KavriShortcutSpec::all()) {
+        m_calls.clear();
+        const int clicks = clickKeysOf(shortcut.id);
+        QVERIFY2(clicks > 0, qPrintable(shortcut.id));
+        // Each spelling of an enabled item's key runs it once; a disabled item's keys run nothing,
+        // neither that item nor another.
+        const QStringList expected =
+            enabled.contains(shortcut.id) ? QStringList(clicks, shortcut.id) : QStringList();
+        QVERIFY2(m_calls == expected, qPrintable(shortcut.id));
+    }
+    // No catalogue key closes the window, whatever the state.
+    QVERIFY(m_window->isVisible());
+}
+
 void TestKavriCommands::editItem_titleFollowsEditing_data()
 {
     QTest::addColumn<bool>("hasContext");
@@ -386,6 +465,41 @@
     QVERIFY(m_commands->action("close-chat-menu")->isEnabled());
 }
 
+// Triggers the items one at a time with a fresh log, so an item wired to another's command, or to two
+// commands, shows up under its own id.
+void TestKavriCommands::everyItem_runsItsOwnCommandOnce()
+{
+    makeWindow();
+    setAppState(false, true, 2);
+    const QStringList ids{"new-workspace",
+                          "open-workspace",
+                          "close-chat",
+                          "settings",
+                          "quit",
+                          "toggle-sidebar",
+                          "refresh-workspace",
+                          "new-chat",
+                          "close-chat-menu",
+                          "previous-chat",
+                          "next-chat",
+                          "keyboard-shortcuts",
+                          "check-for-updates",
+                          "about"};
+    for (const QString& id : ids) {
+        m_calls.clear();
+        m_commands->action(id)->trigger();
+        // The Chat menu's item has no command of its own: it runs the owner's close-chat.
+        const QString command = id == QLatin1String("close-chat-menu") ? QStringLiteral("close-chat") : id;
+        QVERIFY2(m_calls == QStringList{command}, qPrintable(id));
+    }
+    // Close Window comes last, since it hides the window; it asks nobody else for anything.
+    QVERIFY(m_window->isVisible());
+    m_calls.clear();
+    m_commands->action("close-window")->trigger();
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_calls.isEmpty());
+}
+
 void TestKavriCommands::ctrlW_closesTabEvenInTextEditor_ctrlShiftW_closesWindow()
 {
     makeWindow();
@@ -428,6 +542,85 @@
     // second save.
     QCOMPARE(TestSupport::readFile(shown.path), QByteArray("mine base\n"));
     QCOMPARE(shown.writes, 1);
+
+    // Once the text is written nothing is unsaved, and the key that was held back leaves edit mode.
+    QTRY_VERIFY(m_commands->action("toggle-file-edit-mode")->isEnabled());
+    QCOMPARE(clickKeysOf("toggle-file-edit-mode"), 1);
+    QVERIFY(!shown.doc().isEditing());
+    // Leaving a clean text writes nothing more.
+    QCOMPARE(shown.writes, 1);
+}
+
+void TestKavriCommands::editKey_entersAndLeavesEditMode()
+{
+    makeWindow();
+    ShownDocument shown;
+    PreviewEditController controller;
+    controller.prepare(shown.path, true);
+    controller.bindDocument(&shown.doc());
+    QVERIFY(shown.loaded());
+    m_preview->setController(&controller);
+    QAction* edit = m_commands->action("toggle-file-edit-mode");
+
+    QCOMPARE(clickKeysOf("toggle-file-edit-mode"), 1);
+    QVERIFY(shown.doc().isEditing());
+    QTRY_COMPARE(edit->text(), QStringLiteral("Done Editing"));
+    QVERIFY(edit->isEnabled());
+
+    // Nothing was typed, so Save File is disabled and its key starts no write.
+    QCOMPARE(clickKeysOf("save-file"), 1);
+    QVERIFY(!shown.doc().isSaving());
+    QCOMPARE(shown.writes, 0);
+
+    QCOMPARE(clickKeysOf("toggle-file-edit-mode"), 1);
+    QVERIFY(!shown.doc().isEditing());
+    QTRY_COMPARE(edit->text(), QStringLiteral("Edit File"));
+    // The keys went to the preview, not into the editor that had the focus.
+    QVERIFY(m_editor->toPlainText().isEmpty());
+}
+
+// Two panes in different states: the commands act on the one set last, and leave the other alone.
+void TestKavriCommands::previewKeys_actOnThePaneShownLast()
+{
+    makeWindow();
+    ShownDocument first;
+    ShownDocument second;
+    PreviewEditController firstPane;
+    PreviewEditController secondPane;
+    firstPane.prepare(first.path, true);
+    firstPane.bindDocument(&first.doc());
+    secondPane.prepare(second.path, true);
+    secondPane.bindDocument(&second.doc());
+    QVERIFY(first.edit(QStringLiteral("mine ")));
+    QVERIFY(second.loaded());
+    QAction* edit = m_commands->action("toggle-file-edit-mode");
+    QAction* save = m_commands->action("save-file");
+
+    m_preview->setController(&firstPane);
+    QCOMPARE(edit->text(), QStringLiteral("Done Editing"));
+    QVERIFY(save->isEnabled());
+
+    // The second file is only viewed: the title and both enabled states are its own at once.
+    m_preview->setController(&secondPane);
+    QCOMPARE(edit->text(), QStringLiteral("Edit File"));
+    QVERIFY(edit->isEnabled());
+    QVERIFY(!save->isEnabled());
+    // The first file's unsaved text is out of the save key's reach now.
+    QCOMPARE(clickKeysOf("save-file"), 1);
+    QCOMPARE(first.writes, 0);
+    QVERIFY(first.doc().isDirty());
+    QCOMPARE(clickKeysOf("toggle-file-edit-mode"), 1);
+    QVERIFY(second.doc().isEditing());
+
+    // Back on the first file, the save key writes that one alone.
+    m_preview->setController(&firstPane);
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(save->isEnabled());
+    QCOMPARE(clickKeysOf("save-file"), 1);
+    QTRY_VERIFY(!first.doc().isSaving());
+    QCOMPARE(TestSupport::readFile(first.path), QByteArray("mine base\n"));
+    QCOMPARE(TestSupport::readFile(second.path), QByteArray("base\n"));
+    QCOMPARE(second.writes, 0);
 }
 
 void TestKavriCommands::disabledItem_doesNotRun()
@@ -441,6 +634,14 @@
     QTest::keyClick(m_editor, Qt::Key_Comma, Qt::ControlModifier);
     // Settings is never disabled by setAppState, so Ctrl+Comma still runs while the gate is up.
     QCOMPARE(m_calls, QStringList{"settings"});
+
+    // Ctrl+W has no tab to close here, and it does not fall back to closing the window.
+    QTest::keyClick(m_editor, Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(m_calls, QStringList{"settings"});
+    QVERIFY(m_window->isVisible());
+    // Close Window is the window's own item, so its key works behind the gate as well.
+    QTest::keyClick(m_editor, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(!m_window->isVisible());
 }
 
 QTEST_MAIN(TestKavriCommands)
